The FIFO tests rely on lodeminer opening the FIFO and reading it to the end. If lodeminer exits before opening it, the writer thread waits in its open forever and the test binary hangs instead of reporting a failure. If lodeminer exits partway through the data, the writer ignores the failed write, and SIGPIPE may end the whole binary.

In both situations the FIFO tests should finish and fail with a clear message. Pin the early-exit case with a test. Runs in which lodeminer reads the whole FIFO must pass as they do today.

Both FIFO tests start a writer thread, run lodeminer on the test's own thread, and then join the writer. The writer opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process has the FIFO open for reading. While lodeminer behaves, that is harmless. If lodeminer exits before it opens the FIFO, no reader ever arrives, the open never returns, and `writer.join()` waits forever.

This is the worst way for such a test to fail. `run_program` has already returned a result whose status and error text would explain the problem, but the expectations on `r` come after the join and are never reached. The first test does release a writer that is still waiting for the notice, by calling `told.set_value()` after the run. That only moves the writer from the promise to the blocking open, where it is stuck again.

There is a second gap once the FIFO is open. `write_all` returns silently when `write` yields zero or less, so the writer cannot tell that lodeminer went away partway through the data. A write to a pipe without readers also raises SIGPIPE, whose default action ends the process. The test support code probably ignores that signal, because `run_program` feeds standard input to children that may exit early, but I would rather not have the writer threads depend on it.

To bound the open, I use `O_NONBLOCK`. A non-blocking open of a FIFO for writing fails with `ENXIO` while nobody has it open for reading, so the writer can retry every millisecond and give up once the test says that lodeminer has ended. An atomic flag, `ended`, carries that message: the test's thread sets it right after `run_program` returns. Any other `errno` is a genuine failure and returns -1 at once. On success I clear `O_NONBLOCK` again, because the data may exceed the pipe's capacity and `write_all` treats every non-positive result as the end, so a full pipe must make it wait rather than stop.

I considered two other ways. The test could open the read end itself after the run, just to wake a blocked writer. That adds a reader which never reads, and a writer caught in the middle of its data could then block on a full pipe, so one hang would replace another. A fixed timeout would need a number that suits slow machines, whereas the end of lodeminer is exactly the event that makes further waiting pointless.

For the second gap, `write_all` returns a bool, and the helper that opens the FIFO blocks SIGPIPE in the calling thread. With the signal blocked, a write to a pipe without readers fails with `EPIPE` and `write_all` returns false. The mask belongs to the writer thread and disappears with it. `run_program` is called from the test's own thread, so the mask should not reach the child.

Take the first test with `on_terminal` true, and suppose lodeminer exits with status 1 before it prints the notice. Today `told` is set after the run, the writer enters the blocking open, and the join never returns. With the new lines, `ended` is true before `told` is set, the first open fails with `ENXIO`, and the helper returns -1. `ASSERT_GE(fd, 0)` then fails inside the writer, the join completes, and the expectation on `r.status` reports 1 against 0.

For the slow pipe, suppose the data is 150,000 bytes, so `piece` is 5,001 and the loop runs 30 times, and suppose lodeminer exits after ten pieces have been read. Today, if SIGPIPE does not end the binary, the remaining 20 writes each fail unnoticed, with 100 milliseconds of sleep after each. With the new lines the eleventh write returns false, the loop stops after that one sleep, and `EXPECT_TRUE(taken)` says that the reader went away.

Good runs must be unaffected. A reader that blocks in its own open while waiting for a writer already counts as a reader on Linux, so the non-blocking open succeeds and wakes it. A reader that opens the FIFO first and then polls it is found in the same way. The order in which the writer sleeps or waits for the notice before its open is kept, so each case still exercises the same wait in lodeminer. The new expectations hold whenever lodeminer reads to the end of the FIFO, because every write then succeeds.

The early exit deserves a test of its own, since a good lodeminer never triggers it in the existing two. Running lodeminer on `data.csv` while a writer waits on an unrelated FIFO gives that situation without a broken program: nothing opens the FIFO, so the writer must come back with -1 after the run. The same test checks that the output equals that of the plain run, which shows that lodeminer did its ordinary work meanwhile.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -38,12 +41,34 @@
   return data;
 }
 
-// Writes all of data to fd, as far as the reader takes it.
-void write_all(int fd, std::string_view data) {
+// Writes all of data to fd; returns false when a write fails, as when the reader has gone.
+bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Opens the FIFO at path for writing once a reader has it open, and returns its descriptor, or -1
+// when the program that should read it has ended first, as ended says: a plain open would wait
+// for ever. Blocks SIGPIPE in the calling thread, which is the writer's own, so that a reader that
+// goes away later makes write_all return false.
+int open_for_reader(const std::filesystem::path& path, const std::atomic<bool>& ended) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // Only the open must not block: the writes wait for room in the pipe.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != ENXIO || ended) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -296,6 +321,7 @@
     SCOPED_TRACE(on_terminal ? "writer after the notice" : "writer a second later");
     std::promise<void> told;
     bool notice_seen = false;
+    std::atomic<bool> ended = false;
     tagRunOptions options;
     options.env = {"LODE_TEST_PROGRESS_DELAY_MS=0"};
     options.stderr_on_terminal = on_terminal;
@@ -311,12 +337,13 @@
       } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      write_all(fd, data);
+      const int fd = open_for_reader(fifo, ended);
+      ASSERT_GE(fd, 0) << "lodeminer did not open the FIFO";
+      EXPECT_TRUE(write_all(fd, data)) << "the reader went away before the end of the data";
       ::close(fd);
     });
     const tagRunResult r = run_program(LODEMINER_EXE, "fifo\n\n", dir_.path, options);
+    ended = true;
     if (!notice_seen && on_terminal) told.set_value();
     writer.join();
     EXPECT_EQ(r.status, 0);
@@ -331,6 +358,21 @@
   }
 }
 
+// A writer whose FIFO lodeminer never opens is let go once lodeminer has ended, so that a run that
+// stops early fails its test instead of hanging it.
+TEST_F(DatasetStreamsTest, WriterOfAFifoThatIsNeverOpenedIsLetGo) {
+  const std::filesystem::path fifo = dir_.path / "unread";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> ended = false;
+  int fd = 0;
+  std::thread writer([&] { fd = open_for_reader(fifo, ended); });
+  const tagRunResult r = run_program(LODEMINER_EXE, "data.csv\n\n", dir_.path);
+  ended = true;
+  writer.join();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(r.out, plain_.out);
+}
+
 // The lines drawn on a terminal: the text between carriage returns, each without the erase of the
 // rest of the line that ends it; the erases alone are left out.
 std::vector<std::string> drawn_lines(const std::string& err) {
@@ -355,15 +397,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const unsigned short columns : {std::uint16_t{0}, std::uint16_t{24}}) {
     SCOPED_TRACE("columns " + std::to_string(columns));
+    std::atomic<bool> ended = false;
     std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      const int fd = open_for_reader(fifo, ended);
+      ASSERT_GE(fd, 0) << "lodeminer did not open the FIFO";
       constexpr std::size_t kPieces = 30;
       const std::size_t piece = data.size() / kPieces + 1;
-      for (std::size_t at = 0; at < data.size(); at += piece) {
-        write_all(fd, std::string_view(data).substr(at, piece));
+      bool taken = true;
+      for (std::size_t at = 0; taken && at < data.size(); at += piece) {
+        taken = write_all(fd, std::string_view(data).substr(at, piece));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      EXPECT_TRUE(taken) << "the reader went away before the end of the data";
       ::close(fd);
     });
     tagRunOptions options;
@@ -371,6 +416,7 @@
     options.stderr_on_terminal = true;
     options.terminal_columns = columns;
     const tagRunResult r = run_program(LODEMINER_EXE, "slow\n\n", dir_.path, options);
+    ended = true;
     writer.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain_.out);
